The month calendar reports how many of its six weeks have a day, but no test checks that number. Cover months that need four, five and six weeks, under a week starting on Sunday and one starting on Monday, so that a wrong count is noticed.

MonthCalendar declares `weeks()` as the number of its six weeks that have a day. The opening comment lists what the tests check: titles, week starts, digits, the time of day, leap months, a minimum moment and the field's input. The week count is missing from that list, and no test asks for it. The field probably uses it to decide how many rows to show, so a count that is one too low would hide the last days of a month, and one too high would leave an empty row.

The count depends on two things: how many days the month has, and which cell its first day falls in. The second depends on the locale's first weekday, so one month can need a different number of weeks in two locales. I therefore use two months and run each under `en_US.UTF-8`, which starts the week on Sunday, and `de_DE.UTF-8`, which starts it on Monday. I write the expected counts as literals, because a formula in the test could repeat a mistake made in the calendar.

February 2026 has 28 days and begins on a Sunday. In the American locale it fills cells 0 to 27, which is exactly 4 weeks. In the German one it fills cells 6 to 33, which takes 5. June 2024 has 30 days and begins on a Saturday. In the American locale it runs from cell 5 + 1 = 6 to cell 35, so its last day alone opens a 6th week. In the German one it runs from cell 5 to cell 34 and ends exactly with the 5th week. Today a calendar that always answered 5 would go unnoticed by a check on this number, whereas the new cases reject it for both months in the American locale.

Each case gets its own `World`, because the locale is fixed when the world is made and the calendar should start in the month of that world's clock. A failure message names the locale and the date, since each appears in two cases. I leave a minimum moment out, because the subject here is the shape of the month and not which days can be picked. The opening comment has to mention week counts as well, so that its list stays complete.

@@ -2,8 +2,8 @@
  * Tests MonthCalendar, a model of the cells of one shown month, and the QML DateField. World sets
  * the clock, zone and locale; `moment` turns local time text into a count of milliseconds and
  * `words` turns one back, so `picks` records what each cell's pick emits. Tests check titles, week
- * starts and digits per locale, the time of day kept across months, leap months of other
- * calendars, a minimum moment, and the field's mouse and keyboard use.
+ * starts, digits and week counts per locale, the time of day kept across months, leap months of
+ * other calendars, a minimum moment, and the field's mouse and keyboard use.
  */
 #include "support/Stage.h"
 
@@ -69,6 +69,22 @@
     }
 }
 
+TEST(MonthCalendar, CountsTheWeeksThatHaveADay) {
+    // A locale, a day of the month that is shown, and how many weeks that month takes. February
+    // 2026 begins on a Sunday and has 28 days, June 2024 begins on a Saturday and has 30.
+    const std::tuple<const char*, const char*, int> cases[] = {
+        {"en_US.UTF-8", "2026-02-10", 4},
+        {"de_DE.UTF-8", "2026-02-10", 5},
+        {"en_US.UTF-8", "2024-06-10", 6},
+        {"de_DE.UTF-8", "2024-06-10", 5},
+    };
+    for (const auto& [locale, today, weeks] : cases) {
+        const World world(today, "Europe/Berlin", locale);
+        const MonthCalendar calendar;
+        EXPECT_EQ(calendar.weeks(), weeks) << locale << " " << today;
+    }
+}
+
 TEST(MonthCalendar, KeepsTheTimeOfDayAcrossMonthsAndClockChanges) {
     // The clock starts at the last millisecond of a leap day.
     World::setTime("2024-02-29 23:59:59.999");
